The airport list benchmark times replies of 1,000 rows against one uncut reply. A single cut size gives one ratio and does not show how the cost of reading by key grows with the number of requests. Add cases for replies of 250 and 4,000 rows in the same run, and keep the two present case names.

Set-up should also fail, with a message on stderr, when the uncut list takes more than one request or a cut list takes fewer requests than its row limit needs. Today it checks only the number of airports, so a case could be timed under a wrong name.

The benchmark compares two sides. One stand-in is started with `--page-rows` set to `kRowsPerReply`, which is 1000, and the other is started with no options and is meant to send the list in one reply. The header comment says the ratio shows what reading by key across replies costs. With one cut size there is one ratio, and that ratio mixes the fixed price of a further request with whatever depends on the amount of data.

More points separate the two. With 12,000 rows, replies of 4,000 rows need at least 3 requests, replies of 1,000 need at least 12, and replies of 250 need at least 48. Each step is a factor of four in the row limit, on either side of the present size. If the time grows in line with the requests, the connection and the query start dominate. If it hardly moves, the rows themselves do.

The second weakness is in `SetUp`. It loads the airports through `env->whole.runner` and accepts the environment when the count reaches `kAirports`. It never looks at how many requests that took, and it never reads through the cut side at all. `LoadAirports` reads a list to its end across as many replies as it comes in, so the row count is the same whether or not the stand-in cut anything.

Suppose the cut stand-in ignored `--page-rows` and sent all 12,000 rows at once. Under the present lines set-up succeeds, and `BM_AirportsInRepliesOf1000` is timed with a `requests` counter of 1. The ratio comes out close to 1 and looks like good news. Under the new lines the same stand-in gives 12,000 rows in 1 request, the least number for a limit of 1,000 is 12, and set-up fails with a message that names the limit, the rows and the requests. The reverse case is an uncut side that needs 2 requests: today its count passes, while the new check wants exactly 1 there and refuses it.

I make the check a lower bound for the cut sides and not an exact count. The paged reader sets aside the rows that share a reply's last text key and asks for them again, so a reply of 1,000 rows probably brings 999 new ones. For 12,000 rows that would mean 13 requests and not 12. Pinning 13 would tie the benchmark to a detail of the reader that it has no business fixing. The bound is the row count divided by the limit, rounded up, which no correct run can undercut.

The lower bound has a limit of its own: a stand-in that cuts at fewer rows than its case says still passes. I accept that, because the `requests` counter stays in the output and shows it. An upper bound would need a margin chosen by guesswork, and it could reject a reader that is merely more careful about repeated keys. I still have to confirm that the stand-in takes a `--page-rows` of 4000 as given. The uncut side already sends the longer list in one reply according to the header comment, so the size of a reply is probably no obstacle.

For the data structure I replace the single `cut` member with a `std::map<int, Side>` keyed by the row limit. An array in the order of `kRowsPerReply` would also work, but each benchmark function would then carry an index that has to agree with its name. With the map, `BM_AirportsInRepliesOf250` asks for `env->cuts.at(250)`, and a limit missing from the list throws at once. `Side` holds a `CServerLink`, which can be neither copied nor moved, and `operator[]` constructs the value in place, so that is no hindrance. Map nodes also keep their addresses, which matters because the runner lambda probably captures the side by reference.

`Start` now takes the row limit in place of a name and an option list. Those two always followed from the limit: the folder name must differ for each stand-in, and the options are the two pairs the cut side is given today, or none. Deriving them inside `Start` keeps three near-identical calls out of `SetUp`. It also stores the limit on the side, where the check needs it. A limit of 0 stands for the side that does not cut, and it starts with no options, exactly as now.

I considered registering one benchmark function with `Arg` for each size. That would turn the present case into a name with a slash and a number, and anyone comparing results by name would lose the old series. Separate functions cost two lines each and leave `BM_AirportsInRepliesOf1000` and `BM_AirportsInOneReply` as they are. The new cases use the same unit and real-time setting as the present one, so the numbers can be read side by side.

The order of the steps in `SetUp` matters. The list is first read through the uncut side to fill `env->airports`, and the count is tested against `kAirports` as before. Only then does the check run on each side, since it compares its own row count with `env->airports`. A failed load therefore shows up as a wrong row count, whatever the number of requests was. The check resets `side.requests` before it reads, so an earlier read does not count towards it.

Tear-down has to stop every cut server before the folder is removed. A loop over the map does that, and it is also right when set-up stops halfway: the map then holds only the sides whose start was attempted, and resetting an empty `server` pointer does nothing. The price of the change is two more stand-ins to start, each with a fresh database, plus one checking read per side. All of it lies outside the timed loops, so it lengthens the run without touching the measurements.

This program is itself a measurement, so the set-up check is the place to pin the behaviour down. It should hold that the uncut side takes one request, that the three cut sides take no fewer than their limits require, and that all four bring the same number of airports. Listing the cases still sets nothing up, because `RunBenchmarks` returns before it calls `SetUp`, so the new names can be looked at without starting a server. The header comment needs rewording too, since it speaks of two stand-ins, of both databases and of a single ratio.

@@ -1,21 +1,28 @@
 // The airport list of 12,000 codes read whole through the stand-in on
-// loopback, from a stand-in that cuts every reply at 1,000 rows (each later
-// request asking for the codes after the last one read) beside the same
-// list in one reply from a stand-in that does not cut, in the same run: the
-// ratio shows what reading by key across replies costs.
+// loopback, from stand-ins that cut every reply at 250, 1,000 and 4,000 rows
+// (each later request asking for the codes after the last one read) beside
+// the same list in one reply from a stand-in that does not cut, in the same
+// run: the ratios show what reading by key across replies costs, and how
+// that cost grows with the number of requests.
 //
-// The program starts its own two stand-ins (brantle-server from the build
-// folder) on free loopback ports with fresh databases in a temporary
-// folder, writes the airports straight into both databases, and stops them
-// before it ends.
+// Setting up reads the list once through each stand-in and fails when the
+// uncut list takes more than one request, or a cut one fewer than its row
+// limit needs: no case is timed with replies longer than its name says.
+//
+// The program starts its own stand-ins (from the build folder), one for each
+// case, on free loopback ports with fresh databases in a temporary folder,
+// writes the airports straight into every database, and stops them before it
+// ends.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "refdata/AirlineTable.h"
 #include "server/ServerLink.h"
@@ -28,7 +35,8 @@
 namespace {
 
 constexpr int kAirports = 12000;
-constexpr int kRowsPerReply = 1000;
+// The row limits of the stand-ins that cut, one stand-in for each.
+constexpr int kRowsPerReply[] = {250, 1000, 4000};
 
 // Codes of a digit and two letters or digits: none of the sample codes.
 constexpr const char* kAirportRows =
@@ -42,16 +50,27 @@
   CServerLink link;
   SqlRunner runner;
   int requests = 0;
+  int rowsPerReply = 0;  // where the stand-in cuts a reply; 0: it does not
 };
 
 struct Environment {
   fs::path root;
-  Side whole, cut;
+  Side whole;
+  std::map<int, Side> cuts;  // by their rows per reply
   int airports = 0;  // the whole list, samples included
 };
 Environment* env = nullptr;
 
-bool Start(Side& side, const std::string& name, const std::vector<std::string>& options) {
+// Starts the side's stand-in, which cuts every reply at `rowsPerReply` rows
+// (0: it does not cut), fills its database and logs the link in.
+bool Start(Side& side, int rowsPerReply) {
+  side.rowsPerReply = rowsPerReply;
+  std::string name = "whole";
+  std::vector<std::string> options;
+  if (rowsPerReply > 0) {
+    name = "cut" + std::to_string(rowsPerReply);
+    options = {"--page-rows", std::to_string(rowsPerReply), "--record-cut-bytes", "0"};
+  }
   side.server = std::make_unique<StandInServer>(BRANTLE_BINARY_DIR "/localserver/brantle-server",
                                                 env->root / name, options);
   if (!side.server->Ready()) {
@@ -68,23 +87,40 @@
   return true;
 }
 
+// Reads the list once through the side and checks the requests it took: one
+// where nothing is cut, else no fewer than replies of that many rows need
+// (reading by key may ask for a reply's last row again, so it may take more).
+bool CutsAsItsCaseSays(Side& side) {
+  side.requests = 0;
+  CAirlineTable table(side.runner);
+  const int rows = table.LoadAirports();
+  const int limit = side.rowsPerReply;
+  const bool fits = limit > 0 ? side.requests >= (rows + limit - 1) / limit : side.requests == 1;
+  if (rows == env->airports && fits) return true;
+  std::fprintf(stderr, "row limit %d (0: none): %d of %d airports came in %d requests\n", limit, rows,
+               env->airports, side.requests);
+  return false;
+}
+
 bool SetUp() {
   env = new Environment;
   env->root = fs::temp_directory_path() / ("brantle-airportbench-" + std::to_string(::getpid()));
   fs::remove_all(env->root);
-  if (!Start(env->whole, "whole", {}) ||
-      !Start(env->cut, "cut",
-             {"--page-rows", std::to_string(kRowsPerReply), "--record-cut-bytes", "0"}))
-    return false;
+  if (!Start(env->whole, 0)) return false;
+  for (int rows : kRowsPerReply)
+    if (!Start(env->cuts[rows], rows)) return false;
   CAirlineTable table(env->whole.runner);
   env->airports = table.LoadAirports();
-  return env->airports >= kAirports;
+  if (env->airports < kAirports || !CutsAsItsCaseSays(env->whole)) return false;
+  for (auto& [rows, side] : env->cuts)
+    if (!CutsAsItsCaseSays(side)) return false;
+  return true;
 }
 
 void TearDown() {
   if (!env) return;
   env->whole.server.reset();
-  env->cut.server.reset();
+  for (auto& [rows, side] : env->cuts) side.server.reset();
   fs::remove_all(env->root);
   delete env;
   env = nullptr;
@@ -103,8 +139,14 @@
   state.counters["requests"] = state.iterations() ? static_cast<double>(side.requests) / state.iterations() : 0;
 }
 
-void BM_AirportsInRepliesOf1000(benchmark::State& state) { ReadAirports(state, env->cut); }
+void BM_AirportsInRepliesOf250(benchmark::State& state) { ReadAirports(state, env->cuts.at(250)); }
+BENCHMARK(BM_AirportsInRepliesOf250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AirportsInRepliesOf1000(benchmark::State& state) { ReadAirports(state, env->cuts.at(1000)); }
 BENCHMARK(BM_AirportsInRepliesOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AirportsInRepliesOf4000(benchmark::State& state) { ReadAirports(state, env->cuts.at(4000)); }
+BENCHMARK(BM_AirportsInRepliesOf4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AirportsInOneReply(benchmark::State& state) { ReadAirports(state, env->whole); }
 BENCHMARK(BM_AirportsInOneReply)->Unit(benchmark::kMillisecond)->UseRealTime();
